The tests for definitions that a set refers to by name give each namespace its own names: "of Common" and "of Other". A lookup that takes the first row with the name and only then compares namespaces would satisfy them, although it breaks as soon as two namespaces share a name. Please cover a name that "Common" and "Other" both have, for a set in "Other", with and without a misleading namespace attribute, and check which namespace the listed definition belongs to. Please also cover a name that only another namespace has, written without a namespace attribute.

The fixture's SetUp saves one property definition and one value definition in each of the two namespaces, and builds their names from the namespace itself: "of Common" and "of Other". That makes the expectations easy to read, but it also means that no name occurs twice. The rule under test is that a name is sought in the namespace of the set, and this rule matters most when a name alone is ambiguous. The fixture never creates that situation.

The present cases do catch an importer that ignores namespaces altogether: a set in "Common" that asks for 'of Other' must get an error. They do not catch one that looks up the first row of that name and then rejects it if its namespace differs from the set's. For 'of Common' such an importer finds the only row and accepts it, and for 'of Other' it finds the only row and rejects it, so both expectations hold. With a name in both namespaces it would pick the row of "Common", reject it for a set in "Other", and never reach the right one.

So I save a further pair of definitions called "shared" in each namespace. The library documents names as unique among definitions of the same class in a namespace, so this is legitimate data. The loop handles "Common" first, which is why the telling case is a set in "Other": the correct row is the later one, and taking the first match gives the wrong answer. A set in "Common" would prove much less, because the first match would happen to be right.

The existing `members()` helper returns only names, and for this case it would give "shared" whichever row was chosen. I need the namespace of the member instead. One way is another SQL join over the list table and the definition table, but that would rest on a namespace column of the definition tables that I would first have to check. The public interface already offers what I need: `db->get` fills a vector of sets, and each definition has `ns()`. A small `homes()` helper walks both lists of each set and collects the namespace names. Since each instance of the suite refers to one kind of definition only, the other list is empty and the helper needs no branch on `key`. I use it with a single set, so the order in which sets are loaded plays no part.

The existing `set()` helper always builds an object in "Common", so I also need a way to place a set elsewhere. Two tests already write such a set by hand around an inline namespace. I add `setIn`, which takes the namespace element and the fields, and let those two tests use it as well. For `<namespace>New</namespace>` it produces the same text as the literal does now, so their documents and expectations stay the same.

With this in place, a set in "Other" with `name='shared'` should import without a message, and `homes()` should give "Other". The same set with `name='shared' namespace='Common'` should give "Other" again. The present attribute test says that the attribute takes no part in the search, but it shows this with names that exist only once. Here the attribute points at a row that really exists under the requested name, so following it would succeed silently and attach the wrong definition. That makes it a sharper check of the same rule.

The remaining case is the plain mistake of naming a foreign definition without any namespace attribute. For a set in "Common", `name='of Other'` should give the unresolved error with "name 'of Other' and namespace ''". The empty text follows from how the message reports the attribute: the test with a new namespace already expects it where none is written. I also check that `sets()` is empty afterwards, as that test does, so that a set which lacks its member is not saved regardless.

The extra rows should not disturb the other tests of this fixture, because `members()` reports only what sets hold and no existing document asks for "shared". Each new case runs for both property and value definitions through the existing parameter. Nothing in the importer has to change, as these cases only pin down behaviour that its rule already implies.

@@ -119,13 +119,31 @@
       const auto home = db->get<PropertyNamespace>(NameKey(ns));
       db->save(PropertyDefinition::create(home, OdString(L"of ") + ns));
       db->save(ValueDefinition::create(home, OdString(L"of ") + ns));
+      db->save(PropertyDefinition::create(home, L"shared"));
+      db->save(ValueDefinition::create(home, L"shared"));
     }
   }
   std::wstring field(const std::wstring& attributes) const { return L"<" + key + L" " + attributes + L"/>"; }
   ExpectedMessage unresolved(const std::wstring& search) const {
     return error((L"Could not find referenced object 'propertyset > " + key + L"' with " + search).c_str(), L"<" + key);
   }
+  /// A set called "S", with this element as its namespace.
+  static std::wstring setIn(const std::wstring& ns, const std::wstring& fields) {
+    return L"<propertyset>" + ns + L"<name>S</name>" + fields + L"</propertyset>";
+  }
   Names members() const { return key == L"property_definition" ? definitionsOfSets() : valuesOfSets(); }
+
+  /// The namespaces of the definitions that the sets hold.
+  Names homes() const {
+    std::vector<TsSmartPtr<PropertySet>> found;
+    db->get(found);
+    Names names;
+    for (const auto& owner : found) {
+      for (const auto& member : owner->property_definitions()) names.push_back(member->ns()->name().toUtf8());
+      for (const auto& member : owner->value_definitions()) names.push_back(member->ns()->name().toUtf8());
+    }
+    return names;
+  }
 
   const std::wstring key = GetParam();
 };
@@ -133,6 +151,22 @@
 TEST_P(DefinitionsByName, AreFoundInTheNamespaceOfTheSet) {
   EXPECT_THAT(import(set(field(L"name='of Common'"))), SaysNothing());
   EXPECT_EQ(members(), Names{"of Common"});
+}
+
+// Both namespaces have a definition of this name, and the one of "Common" was saved first.
+TEST_P(DefinitionsByName, AreThoseOfTheNamespaceOfTheSetIfBothHaveTheName) {
+  EXPECT_THAT(import(setIn(L"<namespace name='Other'/>", field(L"name='shared'"))), SaysNothing());
+  EXPECT_EQ(homes(), Names{"Other"});
+}
+
+TEST_P(DefinitionsByName, AreNotTakenFromTheNamespaceOfTheirAttributeIfBothHaveTheName) {
+  EXPECT_THAT(import(setIn(L"<namespace name='Other'/>", field(L"name='shared' namespace='Common'"))), SaysNothing());
+  EXPECT_EQ(homes(), Names{"Other"});
+}
+
+TEST_P(DefinitionsByName, AreNotFoundInAnotherNamespace) {
+  EXPECT_THAT(import(set(field(L"name='of Other'"))), Says({unresolved(L"name 'of Other' and namespace ''")}));
+  EXPECT_EQ(sets(), Names());
 }
 
 // The attribute is told and takes no part in the search.
@@ -150,9 +184,8 @@
 
 // The rows of the namespace are sought by its name, so one that is not saved yet has none.
 TEST_P(DefinitionsByName, AreNotFoundInANamespaceThatIsNew) {
-  EXPECT_THAT(
-    import(L"<propertyset><namespace>New</namespace><name>S</name>" + field(L"name='of Common'") + L"</propertyset>"),
-    Says({unresolved(L"name 'of Common' and namespace ''")}));
+  EXPECT_THAT(import(setIn(L"<namespace>New</namespace>", field(L"name='of Common'"))),
+              Says({unresolved(L"name 'of Common' and namespace ''")}));
   EXPECT_EQ(sets(), Names());
 }
 
@@ -160,9 +193,7 @@
 TEST_P(DefinitionsByName, AreFoundInAnInlineNamespaceOfATakenName) {
   RecordingReactor reactor(db);
   reactor.answer({SaveResolution::Kept});
-  EXPECT_THAT(import(L"<propertyset><namespace>Common</namespace><name>S</name>" + field(L"name='of Common'") +
-                     L"</propertyset>"),
-              SaysNothing());
+  EXPECT_THAT(import(setIn(L"<namespace>Common</namespace>", field(L"name='of Common'"))), SaysNothing());
   EXPECT_EQ(members(), Names{"of Common"});
   EXPECT_EQ(namespaces(), (Names{"Common", "Other"}));
 }
